A reduce that runs out of memory can leave the index inconsistent. The new id set is compacted after the dropped objects have already left the store, so a failure there raises while `item_ids` still lists those objects. Handing the rest of a prune to the next writer is not protected from failure either. A reduce should raise only while nothing has changed; past that point it should return normally and leave unfinished work to the next writer. The count of removals since the last compaction should also restart, because the ids are freshly compacted.

The comment in `reduce` states the contract: everything that can fail comes before the first change, and from then on the reduce finishes without raising. The code does not keep to that order. Inside the block that holds `maps_lock` and `ids_lock`, `take_stored(*leaving)` removes the dropped objects from the store, and only then does `compact_id_set(kept)` run, ahead of the swap into `item_ids->value`. Compaction rewrites a bitmap and probably allocates, so it is a step that can fail, and it sits right after the first change.

Take an index holding ids 1, 2, 3 and 4, and a selection that keeps 1 and 2. `leaving` is then {3, 4}. Under the present lines, if compaction throws, the items of 3 and 4 are already in `taken`, which is destroyed during unwinding. `item_ids->value` still holds all four ids, and `query_maps->value.leaving` was never assigned. The caller sees a failed call, yet the index lists two objects that its store no longer has.

The cure is to compact `kept` as soon as we know that `removed` is not empty. At that moment `kept` is a local bitmap that no reader knows of, so no lock is needed. In the same example, a failed compaction then unwinds with the ids, the store and the maps untouched. `make_shared` and `take_stored` can still fail after it, but the first touches nothing in the index, and the comment on the second says that it reserves first and has taken nothing when it fails. There is a second gain: readers no longer wait for the compaction behind two exclusive locks.

I considered catching the failure and putting the taken items back into the store. That means a series of insertions into a store whose pages may have been freed, at a moment when memory has just run out, so the undo could fail as well. Reordering needs no undo. Skipping compaction when it fails would also work, but it would hide the error and leave a loose id set for no benefit.

The swap has a bookkeeping gap too. `ids_removed_since_compaction` counts single removals since `item_ids` was last compacted, and it may be changed only with `item_ids` write-locked. The reduce installs a freshly compacted set but leaves the counter alone. If it stands at 40 before the call, it still says 40 afterwards, although no single removal has happened since the new set was compacted, so the next compaction probably comes earlier than it should. Setting it to 0 beside the swap is correct, since `ids_lock` is held exclusively there.

The other weak point is the handoff. Both calls to `defer_prune` come after the objects have left, and nothing around them catches. `defer_repair` is documented as never failing, while `defer_prune` makes no such promise, so I treat it as able to throw. An exception there would reach the caller after the index has changed, and the unwinding would also end the `unsettled` count while the maps still hold entries for the dropped ids. Whole-index queries rely on that count to know when they must cut their matches to `item_ids`.

So both handoffs go through one small `noexcept` function, which tries `defer_prune` and falls back to `defer_repair`. The repair has the next gate holder prune the index to the objects it still holds and recount every value map, which is the documented remedy for a change that met a full memory past its point of no return. Pruning at once in the fallback is not attractive, because `taken` has been moved into the refused call and its records are gone. The dropped objects may therefore be released earlier than usual. That is acceptable because the next writer repairs the maps before it changes anything, so a reused id cannot be registered beside stale entries. It still has to be checked that a repair also clears `leaving` in the maps, as a finished prune does.

After the swap, `kept` holds the former id set, and today it lives until the function returns. That is memory held through a prune whose retry exists precisely because memory may run out. I release it as soon as the locks are gone, before the prune starts. Nothing reads it after that point.

A test should make the compaction fail and check that ids, store and query answers match those before the call. Another should refuse the handoff, once for a small reduce whose two prune attempts failed and once for a large one, and check that the call returns, that queries omit the dropped objects, and that the next write leaves the value counts right. A plain successful reduce should end with the counter at 0. Successful reduces keep the same answers, and `defer_from` still decides at 50000 dropped objects whether the prune waits.

@@ -1,4 +1,7 @@
 // IndexAPI::reduce: prunes an index in place to the objects matching a keyword selection.
+//
+// A reduce raises only while the index is still as it was. Once the dropped objects have left the ids and the store it
+// returns normally, and whatever it could not finish is left to the writer gate's next holder.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,19 @@
 // worker thread, most often): the call then costs what its answer costs, and the second processor narrows the maps.
 // Below, pruning at once is cheap and lets the dropped objects go before the call returns. Tests lower it.
 std::atomic<uint64_t> defer_from{50000};
+
+// Leaves the rest of a prune of `index` to the writer gate's next holder. The dropped objects are out of the ids and
+// the store by now, so nothing may be raised any more. Should the handoff itself fail (a full memory), the records in
+// `taken` are lost with it: the index is then left for a repair, which does without them, as it prunes to the objects
+// still held and recounts every value map.
+void leave_prune(const GateHeld& gate, const std::shared_ptr<IndexAPI>& index, std::shared_ptr<const Bitmap> leaving,
+                 std::vector<StoredItem> taken, bool failed_before) noexcept {
+  try {
+    defer_prune(gate, index, std::move(leaving), std::move(taken), failed_before);
+  } catch (...) {
+    defer_repair(gate, index);
+  }
+}
 }  // namespace
 
 #ifdef VOSTREL_TEST_HOOKS
@@ -39,6 +55,9 @@
   }
   if (removed.isEmpty()) return;
   // Everything that can fail comes before the first change; from then on the reduce finishes and does not raise.
+  // Compacting the new ids may allocate, so it is done here, where `kept` is still this call's own: a failure changes
+  // nothing, and no reader waits for it behind the locks below.
+  compact_id_set(kept);
   // A prune left to the next writer counts one more unsettled change of its own until it is finished.
   const UnsettledChange unsettled(gate, *this);
   auto leaving = std::make_shared<const Bitmap>(std::move(removed));
@@ -49,10 +68,13 @@
     std::unique_lock maps_lock(query_maps->mutex);
     std::unique_lock ids_lock(item_ids->mutex);
     taken = take_stored(*leaving);  // reserves first: a failure there has taken nothing
-    compact_id_set(kept);
+    // The first change is made. Nothing below allocates, so the store, the ids and `leaving` always change together.
     std::swap(item_ids->value, kept);
+    ids_removed_since_compaction = 0;  // the ids now held were compacted above
     query_maps->value.leaving = leaving;
   }
+  // Since the swap `kept` holds the former ids. They go before the prune, which may need their memory.
+  kept = Bitmap();
   if (leaving->cardinality() < defer_from.load()) {
     // Pruning at once is cheap here, and the dropped objects go before the call returns (later writes to them stop
     // reaching this index). Should memory run out part way, the prune is left to the next writer, recounting.
@@ -64,12 +86,14 @@
       } catch (...) {
       }
     }
-    defer_prune(gate, shared_from_this(), std::move(leaving), std::move(taken), true);
+    leave_prune(gate, shared_from_this(), std::move(leaving), std::move(taken), /*failed_before=*/true);
     return;
   }
   // The dropped objects stay alive in `taken` until the prune is finished, so their ids cannot be handed out again
   // while the maps still hold entries for them; their writes wait for the gate, which finishes the prune first.
-  defer_prune(gate, shared_from_this(), std::move(leaving), std::move(taken));
+  // Only a failed handoff lets them go earlier; the next gate holder then repairs the maps before it changes anything,
+  // so an id handed out again is never registered beside the old entries.
+  leave_prune(gate, shared_from_this(), std::move(leaving), std::move(taken), /*failed_before=*/false);
 }
 
 void IndexAPI::finish_prune(const GateHeld& gate, const Bitmap& removed, std::vector<StoredItem>& taken, PruneLog& log, bool exact_counts) {
